The fuzzer's check of error reports on standard error is much laxer for file errors than for math errors. An F report passes as soon as its statement begins like READ( or OPEN(, even if the name is cut off or the message line is missing. An M report passes with an empty message. Reports broken in these ways should stop the fuzzer, while well-formed reports must still pass.

After the number has been recognised, check_report takes the text behind it as rest and compares prefixes. For an M report the prefix is ": MATH\r\n- ", so the statement, its line end and the start of the message line are all covered. For an F report the prefix stops at the opening parenthesis, for example ": READ(". Nothing then looks at the name, the closing parenthesis, the line end or the message line. The two later checks only make sure that there is no second "run-time error" and that the text ends with CR LF, so they do not close the gap.

Two inputs show it. Take "\r\nrun-time error F6501: READ(\r\n": rest starts with ": READ(", the text ends with CR LF, and the present check accepts it. With the new code the statement is "READ(", which has neither a name nor a closing parenthesis, so the fuzzer stops with "malformed statement kind". Now take "\r\nrun-time error F6103: READ(prices.txt)\r\n", which has no message at all. It passes today, whereas the new code accepts the statement, finds nothing behind its line end and stops with "no message line in the report". The complete report with "- invalid real value: row 17, value 6" on its own line passes in both cases.

I could simply search an F report for ")\r\n- " and keep the prefix test. That would accept a closing parenthesis on any later line, and it would still treat the two letters by different rules. Both kinds share one layout: a colon and a blank, the statement up to the line end, then "- " and the message. The program's tests build their expected reports the same way for F and M, so I split the text along that layout. Only the form of the statement depends on the letter, and a small helper, statement_ok, decides that: MATH exactly for M, and for F one of the four kinds with a non-empty name in parentheses.

The name itself stays unchecked, because a report can concern the console as well as a file, as in READ(CON). The message must hold at least one character, which also tightens the M case: "MATH\r\n- \r\n" passes at present and stops the fuzzer afterwards. I do not compare the message text, since a position may follow it. Text after the message line stays allowed too, because the program can add a note behind a report. If the message line has no line end, the existing check for the last line end still catches it.

No check becomes looser: whatever the new conditions accept, the old prefix tests accept as well. A test should pin down the truncated name, the missing message line and the empty message as failures, and one complete F report and one complete M report as accepted. An F report followed by a note line belongs there too, so that nobody later limits the report to a single message line.

@@ -111,6 +111,18 @@
   return err;
 }
 
+// The statement of a report: MATH alone for an M number; for an F number
+// the kind of the file statement and a name in parentheses, "READ(CON)".
+bool statement_ok(char letter, std::string_view statement) {
+  if (letter == 'M') return statement == "MATH";
+  for (const std::string_view kind : {"READ(", "OPEN(", "WRITE(", "CLOSE("}) {
+    if (statement.starts_with(kind)) {
+      return statement.size() > kind.size() + 1 && statement.ends_with(')');
+    }
+  }
+  return false;
+}
+
 void check_report(const std::string& whole, int status) {
   const std::string err(after_warnings(whole));
   if (err.empty()) return;
@@ -132,12 +144,16 @@
   if (!(letter == 'F' ? known_f(number) : letter == 'M' && known_m(number))) {
     fail("unknown error number", err);
   }
-  const std::string_view rest = std::string_view(err).substr(head.size() + 5);
-  const bool file = rest.starts_with(": READ(") || rest.starts_with(": OPEN(") ||
-                    rest.starts_with(": WRITE(") || rest.starts_with(": CLOSE(");
-  if (letter == 'F' ? !file : !rest.starts_with(": MATH\r\n- ")) {
-    fail("malformed statement kind", err);
-  }
+  // ": ", the statement and its line end, then "- " and the message; a note
+  // may follow the message line.
+  std::string_view rest = std::string_view(err).substr(head.size() + 5);
+  if (!rest.starts_with(": ")) fail("no statement after the error number", err);
+  rest.remove_prefix(2);
+  const std::size_t statement_end = rest.find("\r\n");
+  if (statement_end == std::string_view::npos) fail("statement without its line end", err);
+  if (!statement_ok(letter, rest.substr(0, statement_end))) fail("malformed statement kind", err);
+  rest.remove_prefix(statement_end + 2);
+  if (!rest.starts_with("- ") || rest.find("\r\n") == 2) fail("no message line in the report", err);
   if (err.find("run-time error", head.size()) != std::string::npos) fail("two reports", err);
   if (!err.ends_with("\r\n")) fail("report without its last line end", err);
 }
